Status bar panes can only show their text from the left edge, and a tab in the text is passed to the drawing call like any other character. Counters and short states would read better centred or at the right edge. Let the first tab in a pane's text start a centred section and the second a right-aligned one, so that one pane can carry up to three. Sections must not be drawn over each other in a narrow pane, and an indicator string with tabs should get a width that fits its sections. Text without tabs must look and measure as it does today, and reading a pane's text must still return its tabs.

DoPaint draws each enabled pane with a single DrawText call over the inset rectangle, always with DT_LEFT. No style or text makes a pane align any other way. A tab gets no special treatment, because the format flags contain nothing that expands tabs and TextWidth measures the whole string in one go.

The usual convention for status bars fits this well: text after the first tab is centred, and text after the second tab is right-aligned. The alignment then travels with the text. A caller that already sets a pane through SetPaneText needs no new function, and indicator strings loaded by SetIndicators can use it too.

The alternative is an alignment bit in nStyle. I decide against it because the style constants belong to the bar's interface, so a new one would have to be declared for callers. A style would also align the pane as a whole, whereas tabs allow a label on the left and a value on the right of the same pane. In addition, the main frame passes a style of 0 to SetPaneInfo when it changes widths, which would silently clear such a bit.

The split has to happen in one place, since measuring and painting must agree on where a section begins. MeasureSections finds the first two tabs and returns three sections, each with a pointer into the text, a length and a width. The tabs themselves belong to no section, so they are neither measured nor drawn. A third tab has no meaning here and stays inside the right section as an ordinary character.

For measuring, TextWidth keeps selecting the font first and then asks SectionsWidth for the narrowest interior that shows the sections in their places. With a left section alone this is exactly that section's width, so a string without tabs gets the same number as before. With left and right sections it is the sum of both plus kSectionGap.

A centred section needs more care, because adding up three widths is not enough. The centre stays in the middle of the pane, so the wider neighbour determines the space needed on both sides. Take sections 20, 10 and 26 pixels wide with a gap of 6. The result is 10 + 2 * (26 + 6) = 74. In an interior of 74 the centred section runs from 32 to 42, and the right one starts at 48, which leaves exactly the gap of 6. A plain sum with two gaps would give 68 and push the centre off the middle.

For painting, the simplest idea is three DrawText calls over the same rectangle with different alignment flags. That looks right while the pane is wide and prints sections over each other as soon as it is not. SetPaneText never changes a pane's width, so a longer text in a fixed pane is a normal case. I therefore give each section its own rectangle and keep drawing from that rectangle's left edge.

The left section keeps the whole interior as its rectangle, which is what the present call uses. For text without a tab, DrawText thus receives the same characters, rectangle and flags. The right section starts at the right edge minus its own width, but not before the left section's end plus the gap. The centred section starts in the middle, moves left if it would run into the right section, and never starts before the left section's end plus the gap.

This gives the left section priority, then the right one, and the centre takes what remains. When a section does not fit, its beginning is what stays readable, just as a long left-aligned text behaves now. If its rectangle has no width left, DrawSection skips it, so nothing depends on how DrawText treats crossed sides. An empty section is skipped in the same way, which also covers panes with no text.

As an example, take a pane 34 wide, whose interior is 30, with the text "\t\t7" and a digit 6 pixels wide. The present call starts at the left inset and hands both tab characters and the digit to DrawText, so the digit cannot end up at the right edge except by accident. With the sections, left and centre are empty, and the right rectangle starts 24 pixels into the interior, so the digit ends exactly at the inset edge. If that string came from an indicator resource, TextWidth would now return 6, whereas today it also counts whatever the font gives for two tabs.

A crowded case shows the clipping. In the same interior of 30, a left section 20 wide and a right section 26 wide cannot both fit. The right one would like to start at 4, but the left section with its gap ends at 26, so it starts there and shows its first 4 pixels. The two never overlap, and widening the pane through SetPaneInfo brings the rest into view.

The stored text must stay as it was given. SetPaneText compares the new text with the stored one to avoid needless repaints, and the main frame likewise compares GetPaneText with what it wants to show before it sets a pane. If tabs were stripped on storing, both comparisons would fail every time. Pane 0 also serves as the window text, so WM_SETTEXT can set sections and WM_GETTEXT returns the text with its tabs, and I state that in the comment there.

Repainting after a text change needs nothing new, because SetPaneText invalidates the pane's whole rectangle and not just the part that the old text covered. A resize matters for centred and right-aligned text in a stretching pane, since its position follows the width. Pane positions already follow the client area, so the bar is probably redrawn completely on a resize, but that still has to be checked in a running frame. Existing resource strings and prompts probably contain no tabs, and any that do would now be split.

Tests should first pin down that a string without tabs gives the same pane width as a plain text measurement, and that GetPaneText returns tabs unchanged. Then an indicator string with a left and a right section should measure as the two widths plus 6, and one with all three should follow the centre formula. For painting, a memory DC is enough: a pane with "\t\t7" should have text pixels at the right inset and none at the left. A narrow pane with two long sections should show the left one undisturbed.

@@ -5,6 +5,10 @@
  * whenever GetItemRect or DoPaint needs them. OnUpdateCmdUI offers each pane that is not a
  * separator to the command handlers, whose answers come back through CStatusCmdUI as style bits
  * and text. WindowProc makes pane 0 serve as the window text.
+ *
+ * Tabs align the text inside a pane: what follows the first tab is centred and what follows the
+ * second is right-aligned, so "Line\t\t12" has a label on the left and a number on the right. The
+ * tabs stay part of the stored text; only measuring and drawing split it.
  */
 #include "platform/framework/bars/status_bar.h"
 
@@ -24,6 +28,82 @@
 
 namespace {
 constexpr int kPanePadding = 4;  // text inset inside a pane's sunken edge, both sides together
+constexpr int kSectionGap = 6;   // least space between two sections of one pane's text
+
+// A piece of a pane's text with its width in the font of the DC that measured it.
+struct PaneSection {
+  LPCTSTR text = nullptr;  // points into the pane's text, so no zero ends it
+  int length = 0;
+  int width = 0;
+};
+
+struct PaneSections {
+  PaneSection left;
+  PaneSection centre;
+  PaneSection right;
+};
+
+PaneSection MeasureSection(HDC dc, LPCTSTR first, LPCTSTR last) {
+  PaneSection section;
+  section.text = first;
+  section.length = (int)(last - first);
+  if (section.length > 0) {
+    SIZE s{0, 0};
+    ::GetTextExtentPoint32(dc, first, section.length, &s);
+    section.width = s.cx;
+  }
+  return section;
+}
+
+// Splits a text at its first two tabs. Without a tab the whole text is the left section; a third
+// tab is an ordinary character of the right section.
+PaneSections MeasureSections(HDC dc, LPCTSTR text, int length) {
+  LPCTSTR end = text + length;
+  LPCTSTR leftEnd = std::find(text, end, '\t');
+  LPCTSTR centre = leftEnd == end ? end : leftEnd + 1;
+  LPCTSTR centreEnd = std::find(centre, end, '\t');
+  LPCTSTR right = centreEnd == end ? end : centreEnd + 1;
+  PaneSections sections;
+  sections.left = MeasureSection(dc, text, leftEnd);
+  sections.centre = MeasureSection(dc, centre, centreEnd);
+  sections.right = MeasureSection(dc, right, end);
+  return sections;
+}
+
+// The least width that shows all sections whole and in their places.
+int SectionsWidth(const PaneSections& s) {
+  int left = s.left.length ? s.left.width + kSectionGap : 0;
+  int right = s.right.length ? s.right.width + kSectionGap : 0;
+  // The centred section stays in the middle, so the wider neighbour counts on both sides: 20, 10
+  // and 26 give 10 + 2 * 32 = 74.
+  if (s.centre.length) return s.centre.width + 2 * std::max(left, right);
+  return s.left.width + s.right.width + (left && right ? kSectionGap : 0);
+}
+
+void DrawSection(CDC* pDC, const PaneSection& section, CRect r) {
+  if (section.length == 0 || r.IsRectEmpty()) return;
+  pDC->DrawText(section.text, section.length, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Where the sections do not all fit, the left one goes first, then the right one, and the centred
+// one gets what is between them. Each is drawn from its own left edge, so a section that is cut
+// off keeps its beginning.
+void DrawSections(CDC* pDC, const PaneSections& s, const CRect& inside) {
+  DrawSection(pDC, s.left, inside);
+  CRect room = inside;  // what the sections placed so far leave over
+  if (s.left.length) room.left += s.left.width + kSectionGap;
+  if (s.right.length) {
+    CRect right = room;
+    right.left = std::max((int)room.left, (int)inside.right - s.right.width);
+    DrawSection(pDC, s.right, right);
+    room.right = right.left - kSectionGap;
+  }
+  // The middle is that of the whole pane; the neighbours move the section only if they reach it.
+  int x = inside.left + (inside.Width() - s.centre.width) / 2;
+  x = std::min(x, (int)room.right - s.centre.width);
+  room.left = std::max(x, (int)room.left);
+  DrawSection(pDC, s.centre, room);
+}
 
 // Update-UI of one pane: enabled panes show their text, a check pops the pane out.
 class CStatusCmdUI : public CCmdUI {
@@ -76,11 +156,11 @@
   HDC dc = ::GetDC(m_hWnd);
   if (!dc) return 0;
   HGDIOBJ old = ::SelectObject(dc, m_hFont);
-  SIZE s{0, 0};
-  ::GetTextExtentPoint32(dc, lpszText, (int)std::strlen(lpszText), &s);
+  // For a text without tabs this is the plain width of the text.
+  int width = SectionsWidth(MeasureSections(dc, lpszText, (int)std::strlen(lpszText)));
   ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
-  return s.cx;
+  return width;
 }
 
 // Bad arguments leave the old panes alone. A string that cannot be loaded makes the result FALSE,
@@ -98,7 +178,8 @@
       p.nStyle = i == 0 ? (SBPS_STRETCH | SBPS_NOBORDERS) : SBPS_NORMAL;
       continue;
     }
-    // An indicator's string sets its first text and its width.
+    // An indicator's string sets its first text and its width. If tabs divide the string, the
+    // width has room for every section.
     if (!p.strText.LoadString(p.nID)) {
       ok = FALSE;
       continue;
@@ -167,7 +248,8 @@
   CString text = lpszNewText ? lpszNewText : "";
   if (p.strText == text) return TRUE;
   // The pane keeps its width: text longer than cxText is cut off when drawn until SetPaneInfo
-  // widens the pane. With bUpdate FALSE the new text shows at the next repaint.
+  // widens the pane, and of several sections the centred one gives way first. With bUpdate FALSE
+  // the new text shows at the next repaint.
   p.strText = text;
   if (bUpdate && m_hWnd) {
     CRect r;
@@ -255,7 +337,8 @@
     // Half the padding on each side, matching what CalcPaneRects added: a pane 34 wide leaves
     // exactly 30 for its text.
     text.DeflateRect(kPanePadding / 2, 1);
-    pDC->DrawText(p.strText, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured on the DC that is drawn on, which has the bar's font selected.
+    DrawSections(pDC, MeasureSections(pDC->m_hDC, (LPCTSTR)p.strText, p.strText.GetLength()), text);
   }
   // The DC belongs to the caller, so colour, mode and font go back to what they were.
   pDC->SetTextColor(oldColor);
@@ -264,7 +347,7 @@
 }
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The window text is pane 0's text.
+  // The window text is pane 0's text, with any tabs that align it.
   switch (message) {
     case WM_SETTEXT:
       // Without panes the text messages go on to the base class.
